border-top, border-right, border-bottom and border-left lose a width keyword (thin, medium or thick) when a tab or line break follows it directly, ahead of the next space. The border shorthand keeps the same keyword, so a declaration split over two indented lines can give a width through border and none through border-top. The two handlers each judge words with their own chain of tests, which is how they came to differ. The single-side shorthands should recognise the same words as border, through one shared judgement. Other results and the order of the longhands must stay the same.

Both expandBorder and expandBorderSide take a value word by word and decide whether each word is a width, a style or a colour. They do the same job with two separate chains of tests. expandBorder asks for a length, a style, a colour and finally a width keyword. expandBorderSide asks for a length, a width keyword, a style and finally a colour.

The order alone does no harm, because thin, medium and thick are neither border styles nor colour names. What matters is the text that reaches borderWidthPx. expandBorder passes word.substr(0, test.length), which is the word without its trailing white space as testColor measured it. expandBorderSide passes the word as it was cut.

That difference shows because forEachWord cuts only at a space. It skips any white space behind the cut, but a tab or line break in front of the space stays on the end of the word. A value written over two lines with indentation therefore produces a word such as "medium" plus a line break. borderWidthPx gives 0 for anything but the three keywords, so the single-side handler finds no width in that word, and no later test takes it either.

Take the value "medium", a line break, two spaces and "solid red". Under border today the first word is trimmed to "medium", borderWidthPx gives 4, and all four widths are sent as 4px, followed by the styles and the colours. Under border-top today the first word gives nothing, and only border-top-style solid and border-top-color red are sent. With a shared judgement, border-top sends border-top-width 4px, then solid, then red, and border sends what it sent before.

The smallest remedy is to trim the word inside expandBorderSide before the keyword test. That mends the symptom but leaves two chains that have to agree, with nothing that makes them agree. I prefer one function, judgeBorderWord, that returns the part a word gives and the text to send, so that both handlers only decide where the text goes.

For the shared order I take the one expandBorder has: length, style, colour, width keyword. It needs the length from testColor for the keyword test, so the colour test has to come first. For the single-side handler this means a keyword now passes the style and colour tests before it is recognised. That is a little more work for one short word and changes no outcome, since none of the three keywords passes either test.

I leave isLength and isBorderStyle with the word as it was cut, as both handlers do now. Trimming in front of them could change what border accepts, and the aim is to bring the single sides up to border, not to move border. The one difference a caller can notice is the extra width longhand from the four single-side shorthands.

Colours complicate a shared result. When testColor came to the colour names, the word must be sent in lower case, and those lower-cased characters need storage. expandBorder has to keep that storage until all words are read, while expandBorderSide needs it only for one addLonghand call. If the judgement returned a finished view, it would have to own a buffer, and copying the result would leave the view pointing into the old buffer.

So I split the decision from the storage. SentWord holds the text as a view and a flag saying whether it goes in lower case, and it copies freely. WordBuffer does what ColorWord does now: it returns the view unchanged, or lower-cases the characters into its own array and returns a view of that. A word only carries the flag after it has passed as a colour name, so the array of LONGEST_COLOR_NAME characters remains large enough.

SideWords then needs a single push, because a plain word is just a SentWord without the flag. The limit of four stays as it is: past the fourth word only count_ grows, and no buffer beyond the fourth is touched. applyBoxSides still sees the true count and sends nothing for five words. expandBoxSides wraps its words in a SentWord, and expandBackground uses the same colour helper as the borders, so its result is the same.

The parts also need a way to their longhands. kBorderFamily lists the width, style and colour families in BorderPart order, which is the order in which expandBorder calls applyBoxSides today. expandBorder can then keep one SideWords per part and loop over them, and expandBorderSide looks its longhand up by part and side. The order matters because it becomes the order of the declarations in the rule, so the comment on the enum says so.

As a check on the lower-casing, take border-left with "RED 1px". Today "RED" passes testColor with the lowered flag, ColorWord stores "red", and border-left-color red is sent, followed by border-left-width 1px. In the new form judgeBorderWord returns PART_COLOR with the text "RED" and the flag set, the buffer produces "red", and the same two longhands go out in the same order. The buffer lives inside the lambda until addLonghand has returned, just as the ColorWord does now.

The pixels helper only forwards to borderWidthText, and its only use is in the two chains, so judgeBorderWord can call borderWidthText directly. The text it returns already outlives the handler's words today, since expandBorder keeps it in SideWords until the end of the value. The signatures of the handlers do not change, so everything that reaches them through dispatchDeclaration compiles as before.

The tests should go through dispatchDeclaration and compare the longhands sent. The new cases are each of the four single-side shorthands with a width keyword followed by a line break and by a tab, checked for 2px, 4px and 6px. Beside them I would pin border with the same values, a capitalised colour name in both forms, and border with five colours, which must send no colour at all. A value with a style ahead of the width should also confirm that the single sides still send in word order, while border sends widths first.

@@ -27,20 +27,43 @@
 constexpr BoxFamily kBorderColor{
     {PROP_BORDER_LEFT_COLOR, PROP_BORDER_TOP_COLOR, PROP_BORDER_RIGHT_COLOR, PROP_BORDER_BOTTOM_COLOR}};
 
+// What a word of border or border-<side> gives. The order of the parts is
+// the order in which expandBorder sends them.
+enum BorderPart : int {
+    PART_WIDTH = 0,
+    PART_STYLE = 1,
+    PART_COLOR = 2,
+    PART_NONE = 3,  // none of them; also the number of parts
+};
+// The longhands of each part, indexed by BorderPart.
+constexpr const BoxFamily* kBorderFamily[PART_NONE] = {&kBorderWidth, &kBorderStyle, &kBorderColor};
+
+// A word as a handler sends it: its text, and whether that goes in lower
+// case. Only a colour name does, which has at most LONGEST_COLOR_NAME
+// characters.
+struct SentWord {
+    std::string_view text;
+    bool lowered = false;
+};
+
 // A colour word as the colour test leaves it: trimmed, and lower-cased when
-// the test came to the colour names, which only a name of at most
-// LONGEST_COLOR_NAME characters passes.
-class ColorWord {
+// the test came to the colour names. word passed testColor with the result
+// test.
+SentWord colorWord(std::string_view word, const ColorTest& test) {
+    return SentWord{word.substr(0, test.length), test.lowered};
+}
+
+// The storage one sent word needs when it goes in lower case.
+class WordBuffer {
 public:
-    ColorWord() = default;
-    ColorWord(const ColorWord&) = delete;
-    ColorWord& operator=(const ColorWord&) = delete;
-    // word passed testColor with the result test.
-    std::string_view set(std::string_view word, const ColorTest& test) {
-        word = word.substr(0, test.length);
-        if (!test.lowered) return word;
-        for (std::size_t i = 0; i < word.size(); ++i) lowered_[i] = lowerAscii(word[i]);
-        return std::string_view(lowered_, word.size());
+    WordBuffer() = default;
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+    // The text to send: the word's own view, or a view into this buffer.
+    std::string_view textOf(const SentWord& word) {
+        if (!word.lowered) return word.text;
+        for (std::size_t i = 0; i < word.text.size(); ++i) lowered_[i] = lowerAscii(word.text[i]);
+        return std::string_view(lowered_, word.text.size());
     }
 
 private:
@@ -54,13 +77,8 @@
     SideWords() = default;
     SideWords(const SideWords&) = delete;
     SideWords& operator=(const SideWords&) = delete;
-    void push(std::string_view word) {
-        if (count_ < 4) word_[count_] = word;
-        ++count_;
-    }
-    // A colour word, kept as the colour test leaves it.
-    void pushColor(std::string_view word, const ColorTest& test) {
-        if (count_ < 4) word_[count_] = color_[count_].set(word, test);
+    void push(const SentWord& word) {
+        if (count_ < 4) word_[count_] = buffer_[count_].textOf(word);
         ++count_;
     }
     std::size_t size() const { return count_; }
@@ -68,7 +86,7 @@
 
 private:
     std::string_view word_[4];
-    ColorWord color_[4];     // storage of lower-cased colour names
+    WordBuffer buffer_[4];   // storage of lower-cased colour names
     std::size_t count_ = 0;  // every word pushed, the ones past four included
 };
 
@@ -128,8 +146,27 @@
     }
 }
 
-// The width text of a border-width keyword: borderWidthPx gives 2, 4 or 6.
-std::string_view pixels(int n) { return borderWidthText(n); }
+// A word of border or border-<side>, judged: the part it gives, and the
+// word to send for it.
+struct BorderWord {
+    BorderPart part = PART_NONE;
+    SentWord word;
+};
+
+// The one judgement of border words, for all four sides and for a single
+// one: a width (a length, or a width keyword as pixels), a style or a
+// colour, or none of them.
+BorderWord judgeBorderWord(std::string_view word) {
+    if (isLength(word)) return BorderWord{PART_WIDTH, SentWord{word}};
+    if (isBorderStyle(word)) return BorderWord{PART_STYLE, SentWord{word}};
+    const ColorTest test = testColor(word);
+    if (test.color) return BorderWord{PART_COLOR, colorWord(word, test)};
+    // Words are cut at spaces only, so a tab or a line break may stand
+    // behind the keyword: it is compared as the colour test left it.
+    if (const int px = borderWidthPx(word.substr(0, test.length)))
+        return BorderWord{PART_WIDTH, SentWord{borderWidthText(px)}};
+    return BorderWord{};
+}
 
 // A word that opens with a number is a size (with a line height behind a
 // "/"), whether or not the gate takes its unit: no family name starts so.
@@ -184,47 +221,29 @@
 
 void expandBoxSides(LonghandSink& out, std::string_view value, const BoxFamily& family) {
     SideWords words;
-    forEachWord(value, [&](std::string_view word) { words.push(word); });
+    forEachWord(value, [&](std::string_view word) { words.push(SentWord{word}); });
     applyBoxSides(out, words, family);
 }
 
-// Each word is a width (a length, or a width keyword as pixels), a style or
-// a colour, tested in that order; a word that is none of them is ignored.
+// The words are collected by the part they give, and each part is spread
+// over the sides on its own; a word that gives no part is ignored.
 void expandBorder(LonghandSink& out, std::string_view value) {
-    SideWords widths, styles, colors;
-    forEachWord(value, [&](std::string_view word) {
-        if (isLength(word)) {
-            widths.push(word);
-        } else if (isBorderStyle(word)) {
-            styles.push(word);
-        } else {
-            const ColorTest test = testColor(word);
-            if (test.color)
-                colors.pushColor(word, test);
-            else if (int px = borderWidthPx(word.substr(0, test.length)))  // the word as the colour test left it
-                widths.push(pixels(px));
-        }
-    });
-    applyBoxSides(out, widths, kBorderWidth);
-    applyBoxSides(out, styles, kBorderStyle);
-    applyBoxSides(out, colors, kBorderColor);
-}
-
+    SideWords words[PART_NONE];  // indexed by BorderPart
+    forEachWord(value, [&](std::string_view word) {
+        const BorderWord judged = judgeBorderWord(word);
+        if (judged.part != PART_NONE) words[judged.part].push(judged.word);
+    });
+    for (int part = 0; part < PART_NONE; ++part) applyBoxSides(out, words[part], *kBorderFamily[part]);
+}
+
+// The same words as expandBorder takes, each sent to the one side as it
+// comes.
 void expandBorderSide(LonghandSink& out, std::string_view value, BoxSide side) {
-    const PropertyId width = kBorderWidth.side[side];
-    const PropertyId style = kBorderStyle.side[side];
-    const PropertyId color = kBorderColor.side[side];
-    forEachWord(value, [&](std::string_view word) {
-        if (isLength(word)) {
-            addLonghand(out, width, word);
-        } else if (int px = borderWidthPx(word)) {
-            addLonghand(out, width, pixels(px));
-        } else if (isBorderStyle(word)) {
-            addLonghand(out, style, word);
-        } else if (const ColorTest test = testColor(word); test.color) {
-            ColorWord rewritten;
-            addLonghand(out, color, rewritten.set(word, test));
-        }
+    forEachWord(value, [&](std::string_view word) {
+        const BorderWord judged = judgeBorderWord(word);
+        if (judged.part == PART_NONE) return;
+        WordBuffer buffer;
+        addLonghand(out, kBorderFamily[judged.part]->side[side], buffer.textOf(judged.word));
     });
 }
 
@@ -244,8 +263,8 @@
     forEachWord(value, [&](std::string_view word) {
         if (sent) return;
         if (const ColorTest test = testColor(word); test.color) {
-            ColorWord rewritten;
-            addLonghand(out, PROP_BACKGROUND_COLOR, rewritten.set(word, test));
+            WordBuffer buffer;
+            addLonghand(out, PROP_BACKGROUND_COLOR, buffer.textOf(colorWord(word, test)));
             sent = true;
         }
     });
